The scene rendering tests do not fully pin the rule that a bad index is reported once, naming the scene file. The warning count cannot be limited to one index, so the tests compare a total and separately look for any log line that mentions the index, even one that is not a warning. We want to check that each index those tests expect in the log has exactly one warning with the scene file's name. Null mesh and texture entries looked up directly, and one missing texture named by both layers of a surface, should be covered too.

The fixture's `warnings()` counts captured lines that contain "** Warning", and it takes no argument. It can therefore say how many warnings there are, but not what they are about. The bad-index test and the preparation test both need the second answer, so each of them writes its own `std::any_of` over `log.lines()` with a file name and an index text.

Those hand-written searches are weaker than the rule they are meant to check. They accept any captured line that holds both texts, whether or not it is a warning, and they are satisfied by one match or by five. The total next to them narrows this, but the two checks are not tied together.

Suppose the scene warned twice about texture 9, and mesh 7 appeared only in an ordinary log line beside the file name. With one warning each for camera 3 and surface 2, the total would still be four. All four texts would be found, so the present assertions would pass. Counting only warnings that name "demo/bad.kst" gives 2 for "texture 9" and 0 for "mesh 7", so both of those checks would fail and print the index concerned.

I want `warnings` to accept an optional list of texts and count only the warning lines that hold all of them. With no texts given, `std::all_of` over an empty list is true, so a plain `warnings()` still counts every warning and the existing totals keep their meaning. A list suits this better than a single string, because the checks combine a file name with an index, and joining the two into one string would tie the tests to the exact wording between them. `Strings` already exists in the file and can be written as a braced list at the call.

A separate helper for named warnings would also work, but it would repeat the "** Warning" test and the two could drift apart. Matching complete messages would be stricter still, but then any rewording of the log text would break tests that are about counts and names. I prefer to keep the substring matching that the present checks use and add only the count and the warning marker.

The camera check benefits as well. After two frames with camera index 3, the test asserts a total of 1, which does not say which index caused the warning at that moment. I add the named count there and keep the total, since the total is what catches an unexpected extra warning. In the preparation test the same pairing applies: the total of 1 stays, and the warning must name "names.kst" and "surface 7".

With the counting in place, direct lookups deserve a case of their own. `Scene` documents that `meshAt` and `textureAt` return null quietly for -1, and return null with one warning per index for a null entry or an index past the list. I put a null entry at mesh 0 and texture 0, a real texture at index 1, and ask for texture 2, which is one past the end. Mesh 0 and texture 0 share a number on purpose, so a record of past warnings keyed by the number alone would swallow one of them.

Every lookup in that case runs twice. The expected result is one warning each for "mesh 0", "texture 0" and "texture 2", and a total of 3. The total also shows that the -1 lookups and the good texture at index 1 add nothing to the log as warnings. The good texture must come back as the very entry the list holds, so a null entry before it does not shift the indices.

The other case is a `Mat_LW` whose two layers both name texture 9 while the scene has no textures. The header says that a layer with a missing texture draws nothing and that the scene warns once. Over two frames I expect no `glDrawArrays` call at all, because the only shape uses that surface, and a single warning. I use the same index in both layers deliberately: with two different missing indices, the result would depend on whether the second layer is looked up after the first one fails, which the interface does not promise. The test changes the shape's surface directly, so it calls `invalidate()` before updating, as the node header asks of code that writes fields itself.

One assumption remains: the file name, the index and the warning marker must be in the same captured line. The logger keeps one line per log call and the scene is documented to name its file in each such warning, so this probably holds, but it is worth confirming when the tests run. No new include is needed, since `std::all_of` comes from the `<algorithm>` header that the existing `std::count_if` and `std::any_of` calls rely on.

@@ -48,11 +48,14 @@
     return world.driver.calls;
   }
 
-  // Counts captured log lines holding "** Warning". The count covers everything logged since the
-  // fixture was built, so tests compare running totals.
-  std::size_t warnings() const {
-    return static_cast<std::size_t>(std::count_if(log.lines().begin(), log.lines().end(),
-                                                  [](const std::string& line) { return line.find("** Warning") != std::string::npos; }));
+  // Counts captured log lines holding "** Warning" and every one of `texts` (all warnings when
+  // none is given). The count covers everything logged since the fixture was built, so tests
+  // compare running totals.
+  std::size_t warnings(const Strings& texts = {}) const {
+    return static_cast<std::size_t>(std::count_if(log.lines().begin(), log.lines().end(), [&texts](const std::string& line) {
+      const auto inLine = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+      return inLine("** Warning") && std::all_of(texts.begin(), texts.end(), inLine);
+    }));
   }
 
   fake::FakeGLWorld world;
@@ -173,6 +176,7 @@
   // between them.
   for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(renderCalls().empty());
   EXPECT_EQ(warnings(), 1u);
+  EXPECT_EQ(warnings({"demo/bad.kst", "camera 3"}), 1u);
   scene.setPendingCamera(0);
   for (int frame = 0; frame < 2; ++frame) {
     const Strings calls = renderCalls();
@@ -186,11 +190,45 @@
   // The total of four is the camera, texture, surface and mesh 7 warnings. Looking up mesh 7 twice
   // still counts once.
   EXPECT_EQ(warnings(), 4u);
-  for (const char* needle : {"camera 3", "texture 9", "surface 2", "mesh 7"}) {
-    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [needle](const std::string& line) {
-      return line.find("demo/bad.kst") != std::string::npos && line.find(needle) != std::string::npos;
-    })) << needle;
-  }
+  for (const char* needle : {"camera 3", "texture 9", "surface 2", "mesh 7"})
+    EXPECT_EQ(warnings({"demo/bad.kst", needle}), 1u) << needle;
+}
+
+TEST_F(SceneRendering, LookupsOfHolesAndPastTheListWarnOncePerKindAndIndex) {
+  scene.prepareAfterLoad("demo/holes.kst");
+  // Mesh 0 and texture 0 are both holes: the same number, yet a warning for each kind.
+  scene.meshes.push_back(nullptr);
+  scene.textures.push_back(nullptr);
+  EXPECT_EQ(scene.addTexture(std::make_unique<TextureImage>()), 1u);
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(scene.meshAt(0), nullptr);
+    EXPECT_EQ(scene.textureAt(0), nullptr);
+    EXPECT_EQ(scene.textureAt(2), nullptr);  // one past the list
+    // -1 means none and is no fault; the entry after the hole is found as usual.
+    EXPECT_EQ(scene.meshAt(-1), nullptr);
+    EXPECT_EQ(scene.textureAt(-1), nullptr);
+    EXPECT_EQ(scene.textureAt(1), scene.textures[1].get());
+  }
+  for (const char* needle : {"mesh 0", "texture 0", "texture 2"})
+    EXPECT_EQ(warnings({"demo/holes.kst", needle}), 1u) << needle;
+  EXPECT_EQ(warnings(), 3u);
+}
+
+TEST_F(SceneRendering, TwoLayersNamingOneMissingTextureDrawNothingAndWarnOnce) {
+  scene.prepareAfterLoad("demo/layers.kst");
+  auto mat = std::make_unique<Mat_LW>();
+  mat->layer1 = {9, 0, 0, GL_LINEAR, GL_LINEAR, true};
+  mat->layer2 = mat->layer1;
+  shape->surface = scene.addSurface(std::move(mat));
+  shape->invalidate();
+  scene.update(0.0f);
+  scene.setPendingCamera(0);
+  for (int frame = 0; frame < 2; ++frame) {
+    const Strings calls = renderCalls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("glDrawArrays"); }));
+  }
+  EXPECT_EQ(warnings({"demo/layers.kst", "texture 9"}), 1u);
+  EXPECT_EQ(warnings(), 1u);
 }
 
 // A mesh that only keeps names and counts its preparations.
@@ -251,9 +289,7 @@
   EXPECT_FALSE(scene.root->bounds.empty);
   EXPECT_EQ(log.lines().front(), "\n*** RAM used for textures : ");
   EXPECT_EQ(warnings(), 1u);  // the carried 7; the unmatched name's 4 is dropped quietly
-  EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const std::string& line) {
-    return line.find("surface 7") != std::string::npos && line.find("names.kst") != std::string::npos;
-  }));
+  EXPECT_EQ(warnings({"names.kst", "surface 7"}), 1u);
 }
 
 }  // namespace
